The tests for a listing that fails do not all check the same things. After an empty drive is chosen, only the message box is compared, and after a start without c: nothing checks that the list is empty. Going up to a parent folder that has vanished is not covered here. I want these tests to pin down the whole outcome of a failed listing: read error, no rows, no records and the right caption. They should also show that choosing a readable drive brings the window back without another message. Otherwise stale rows could slip through.

ExpectReadErrorBox compares the message box and nothing more: one box, owned, with the text "Drive not ready" and the caption "Read error". Whatever else a failed listing leaves behind is up to each test, and the tests differ. FolderVanishedBeforeEnteredGivesTheReadError checks the rows, the first record and the caption. DriveWhoseRootWentMissingGivesTheReadError leaves out the record. EmptyDriveRootGivesTheReadError stops after the box. StartWithoutDriveCShowsNoDriveAndTheReadError checks the caption but neither the rows nor the record.

The box is the least of it for a user. If rows of the old folder stayed in the list after the error, they would belong to a folder that the window has already tried to leave. A record that outlives its row would be worse, because CTagMainDlg keeps the records of the current folder itself and the editor works from them. So a regression in clearing matters more than a wrong word in the message, and the present checks catch it only in some of the failures.

The empty drive shows the gap best. Today c: holds only the folder sub, d: holds nothing, and the test chooses d:. Suppose the program raised the right box but kept the row "Sub" and moved the caption to "d:\". The present test would pass, since Boxes() still has one matching entry. With the stricter check the same behaviour fails twice: RowCount() is 1 instead of 0, and Caption() is "d:\" instead of "c:\".

That test also has too little on c: to notice a leftover record. With just a folder there, FirstRecord() is presumably null before the failure as well, so comparing it with nullptr afterwards would prove nothing. I therefore put a.mp3 beside sub. The list then starts with a folder row and a file row, and the failed listing has both a row of each kind and a record to clear.

I could add the missing lines to each test, but separate copies of the checks are what lets the tests differ. One check that covers the whole outcome is better, with the expected caption as its argument, because the caption is the only part that varies: "c:\" when the last good folder was the root, and "c:\*.mp3" when nothing has been listed yet. It needs RowCount(), Caption(), Boxes() and m_window, so it belongs in ListingTest as a member and not in a free function that is handed the boxes. ExpectReadErrorBox then has no separate purpose, and its comparisons move into the member.

The order inside that check matters. The box count has to be an ASSERT, since the lines after it read the first entry, and a failed ASSERT leaves the helper. If it came first, a missing box would hide the state of the rows and the caption. I put the rows, the record and the caption ahead of it, so those are reported in any case. The requirement of exactly one box since the start stays, and so does the advice to call the check before any step that may raise another.

The second half of the outcome is the way out. The vanished-folder test already chooses c: again and compares the names, but it looks at neither the caption nor the boxes at that point. I make this step a member too: it chooses a drive, expects its root as the caption, expects the given rows, and expects the box count to be still 1. For the vanished folder that means "c:\", the single row "a.mp3" and no second message. After the failed d: the tests go back to c:, and after a start without c: they go on to d:, where x.mp3 is waiting.

The start without c: deserves that step in particular. No entry of the drop-down is selected there, so the choice begins from -1 and not from another drive. The caption also has to change from the odd "c:\*.mp3" to "d:\". If the path from the failed start leaked into the next listing, the caption or the rows would show it.

One failure needs a test of its own: going up to a parent that is gone. I open A and then B, remove the real folder a with everything in it, and open the ".." row that is still in the list. By the rule that the vanished-folder test states, the caption stays at the last folder that could be listed, so I expect "c:\A\B\" although that folder no longer exists either. A caption of "c:\A\" would mean that the path was shown before the listing succeeded. The file c.mp3 in the root keeps c: from being empty, so the recovery has a row to show.

These expectations rest on the drives sharing one listing routine with the folders, which is probably so, given that the existing tests expect the same box and caption from both. No check gets looser: every comparison that the tests make today is still made, either directly or through the shared members. The program itself needs no change.

@@ -24,7 +24,31 @@
 // vectors.
 enum Image { kFolder, kUntagged, kTagged, kUnreadable, kDotFolder };
 
-class ListingTest : public MainWindowFixture {};
+class ListingTest : public MainWindowFixture {
+  protected:
+    // What a failed listing leaves: no row, no record, the given caption and the read error.
+    // Expects exactly one box since the window started, so call it before any step that may raise
+    // another. The ASSERT protects the access to the box but leaves only this helper; the calling
+    // test goes on.
+    void ExpectFailedListing(const std::string& caption) const {
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_EQ(m_window->FirstRecord(), nullptr);
+        EXPECT_EQ(Caption(), caption);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(Boxes()[0].owned);
+        EXPECT_EQ(Boxes()[0].text, "Drive not ready");
+        EXPECT_EQ(Boxes()[0].caption, "Read error");
+    }
+
+    // The way out of a failed listing: choosing a readable drive lists its root, and the box of
+    // the failure stays the only one.
+    void ExpectWayOut(const std::string& drive, const std::vector<std::string>& rows) {
+        m_driver.SelectDropDown(IDC_DRIVE, drive);
+        EXPECT_EQ(Caption(), drive + "\\");
+        EXPECT_EQ(Names(), rows);
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
+};
 
 // Folders first, then files, each in ascending order of the lower-cased names.
 TEST_F(ListingTest, ListsFoldersThenMp3FilesWithTheirImages) {
@@ -285,16 +309,6 @@
                                 "c:\\Abcdefghijklmnopqrst..\\...\\..uvwxyz0123456789abcdef\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Expects exactly one box since the window started, so call it before any step that may raise
-// another. The ASSERT protects the access to boxes[0] but leaves only this helper; the calling
-// test goes on.
-void ExpectReadErrorBox(const std::vector<uitest::MessageBoxRecord>& boxes) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].owned);
-    EXPECT_EQ(boxes[0].text, "Drive not ready");
-    EXPECT_EQ(boxes[0].caption, "Read error");
-}
-
 TEST_F(ListingTest, FolderVanishedBeforeEnteredGivesTheReadError) {
     MakeFolder("gone");
     WriteFile("a.mp3", fixture::kAudio);
@@ -302,16 +316,27 @@
     // Removed only after the start, so that the list still has a row for it to open.
     test_support::RemoveTree(C().Real("gone"));
     Open("Gone");
-    ExpectReadErrorBox(Boxes());
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(m_window->FirstRecord(), nullptr);
     // A failed listing empties the rows but leaves the caption at the last folder that could be
     // listed.
-    EXPECT_EQ(Caption(), "c:\\");
+    ExpectFailedListing("c:\\");
     // Choosing the drive that is already selected lists it again, which is the way out of the
     // empty list.
-    m_driver.SelectDropDown(IDC_DRIVE, "c:");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+    ExpectWayOut("c:", {"a.mp3"});
+}
+
+TEST_F(ListingTest, ParentVanishedBeforeGoingUpGivesTheReadError) {
+    MakeFolder("a");
+    MakeFolder("a/b");
+    WriteFile("c.mp3", fixture::kAudio);
+    StartWindow();
+    Open("A");
+    Open("B");
+    // Takes the open folder along with its parent, while the list still has the row that leads up.
+    test_support::RemoveTree(C().Real("a"));
+    Open("..");
+    // B was the last folder that could be listed, so the caption stays there although B is gone.
+    ExpectFailedListing("c:\\A\\B\\");
+    ExpectWayOut("c:", {"c.mp3"});
 }
 
 TEST_F(ListingTest, DriveWhoseRootWentMissingGivesTheReadError) {
@@ -320,18 +345,20 @@
     StartWindow();
     test_support::RemoveTree(d.Root());
     m_driver.SelectDropDown(IDC_DRIVE, "d:");
-    ExpectReadErrorBox(Boxes());
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(Caption(), "c:\\");
+    ExpectFailedListing("c:\\");
+    ExpectWayOut("c:", {"a.mp3"});
 }
 
 TEST_F(ListingTest, EmptyDriveRootGivesTheReadError) {
     AddDrive('d');
     // Keeps c: from being empty too, so that the single box expected below can only come from d:.
-    MakeFolder("sub");
+    // The file gives the failed listing a record to clear, which a folder alone would not.
+    MakeFolder("sub");
+    WriteFile("a.mp3", fixture::kAudio);
     StartWindow();
     m_driver.SelectDropDown(IDC_DRIVE, "d:");
-    ExpectReadErrorBox(Boxes());
+    ExpectFailedListing("c:\\");
+    ExpectWayOut("c:", {"Sub", "a.mp3"});
 }
 
 TEST_F(ListingTest, StartWithoutDriveCShowsNoDriveAndTheReadError) {
@@ -341,9 +368,9 @@
     EXPECT_EQ(m_driver.DropDownEntries(IDC_DRIVE), std::vector<std::string>{"d:"});
     // The window starts on c:, which is not among the entries, so no entry is selected.
     EXPECT_EQ(m_driver.DropDownSelection(IDC_DRIVE), -1);
-    ExpectReadErrorBox(Boxes());
     // No listing has succeeded yet, so there is no earlier folder for the caption to keep.
-    EXPECT_EQ(Caption(), "c:\\*.mp3");
+    ExpectFailedListing("c:\\*.mp3");
+    ExpectWayOut("d:", {"x.mp3"});
 }
 
 // Both rows read "a.mp3" and that name reaches the entry of exactly that name, so
